The two tests that kill a writing child process with SIGKILL accept outcomes they should reject. In KillsAtUnplannedMomentsLeaveACompleteContent, a child whose writes all fail, or one that crashes, goes unnoticed, because the file simply keeps content that passes. The old content is also still accepted after a round has already replaced it. In AKilledWriterLeavesTheOldOrTheNewContent, temporary files pile up between kill points, and nobody checks whether one should exist at that point. Both tests should fail when the child was not ended by the kill, and should judge each kill by its own leftovers.

Both kill tests exist to show that a writer stopped by SIGKILL leaves complete content behind. That conclusion holds only if the child was really writing when the signal arrived. KillsAtUnplannedMomentsLeaveACompleteContent never establishes this. It sleeps, sends the signal, calls waitpid() with a null status pointer, and looks at the file. How the child ended is thrown away.

The child in that test makes matters worse, because it discards the Result of SafeFileWriter::write. Suppose every write in the child fails with ENOSPC. The loop then spins without replacing anything, the parent kills it after 2 ms in round 0, and the file still equals oldContent. The check accepts oldContent, so all eight rounds pass although nothing was ever replaced.

A crash is hidden in the same way. If the child dies from SIGSEGV during its first write, it stays a zombie until it is reaped, and kill() on a zombie still succeeds. waitpid() then collects a status that says signal 11, and nobody reads it. The content is again oldContent, and the round passes. These are the very faults a kill test should expose, since it runs the writer in a process of its own.

The fix has two halves. The child has to turn a failed write into something the parent can observe, so it leaves with exit code 1 as soon as a Result converts to false. The parent has to read the wait status and insist that SIGKILL ended the child. With both in place, the ENOSPC child produces "the child exited by itself with code 1", and the crashing child produces "the child was ended by signal 11". The one remaining window is a child killed before its first failure has come back, and the later rounds, which sleep up to 23 ms, make that unlikely to happen every time.

AKilledWriterLeavesTheOldOrTheNewContent already tests WIFSIGNALED and WTERMSIG, so the simplest step would be to repeat that expression in the other test. I prefer one helper, killAndReap, that both tests share and that returns a ::testing::AssertionResult. A bare boolean expression that fails prints only that it was false, whereas the result can carry the exit code or the signal number. The helper also repeats waitpid() on EINTR, so an interrupted wait is not mistaken for a bad ending.

In the test with fixed kill points, the child calls _exit(0) whether its write succeeded or not. When the point is never reached, the parent gets no byte and reports that the child never reached the point. It helps to know whether the write failed on the way or finished without passing the point. The child therefore exits with 1 or 0 accordingly, and the assertion on got appends the helper's message. The order stays as it is: the child is killed and reaped before any ASSERT can return from the test.

The second weakness is the acceptance of oldContent in every round. The file is deliberately not reset between rounds, so once a round has ended with a or b in place, the old content can never legitimately return. Today a later round that finds oldContent again still passes. I carry the content seen at the end of each round into the next one and accept that value, a or b.

Concretely, say round 0 ends with b in the file and round 1 finds oldContent. At present the comparison with oldContent is true and the round passes. With the carried value, previous holds b after round 0, so oldContent matches none of the three allowed values and round 1 fails. I start previous from oldContent itself instead of reading the file at the start of the loop. If the set-up had gone wrong, reading the file would bless whatever happened to be there, and round 0 would become weaker than it is now.

Leftover temporary files are the third gap. The loop over the kill points checks only that every extra name starts with "save.dat.tmp-". It never clears those files, so by the last point the folder probably holds five of them, one from each point between the creation and the rename. A stray file that wrongly survived the rename would carry the same prefix, hide among the others and pass.

What to expect follows from where the hook sits. It runs before each step, so a kill at Step::Open comes before the temporary file exists and should leave none. At Step::Write, Step::Sync, Step::Close and Step::Rename the file has been created and not yet renamed, so exactly one should remain. At Step::SyncFolder the rename has moved it onto the target, so again there should be none. I put that expectation into KillPoint as its own field, because expectNew cannot stand in for it: the first point keeps the old content and yet leaves no temporary file.

Exact counts only make sense if each kill starts from a folder without strays. A helper that returns the names beside the target and deletes them at the same time gives each point its own answer. An alternative is to remember the previous listing and subtract it, but that keeps more state and lets the folder grow. For the point after the rename, a stray "save.dat.tmp-abc123" passes the prefix check today, while the new count compares 1 with an expected 0 and fails.

At unplanned moments I cannot say whether a temporary file exists, because the kill may land before the creation, between creation and rename, or between two replacements. One child works on one file at a time, however, so there can be at most one, and its name must have the usual prefix. That test therefore checks an upper bound of 1 and the prefix, and it clears the folder after every round.

I considered having the unplanned child report its first finished replacement through a pipe, so that the parent would wait for it before sleeping. That would guarantee progress in every round, but it would also remove kills during a child's first replacement, which the 2 ms round is meant to allow. Requiring at least one replacement over all rounds would depend on how fast fsync is on the machine. Checking the ending and the content gives up none of the timing and adds no flakiness.

The new expectations rest on what SafeFileWriter documents: a temporary file created in the target's folder, a hook that runs before each step, and a rename over the target. A correct writer should meet all of them, so I expect no change in the engine. What the tests need to pin down is that the signal is what ended the child, that each kill leaves the right number of temporary files, and that replaced content stays replaced.

@@ -45,6 +45,18 @@
     return names;
 }
 
+// The names that a killed writer left beside `target`. The files are deleted as well, so that the
+// next kill in the same folder is judged by its own leftovers alone.
+std::vector<std::string> takeLeftovers(const std::string& folder, const std::string& target) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries(folder)) {
+        if (name == target) continue;
+        names.push_back(name);
+        fs::remove(folder + "/" + name);
+    }
+    return names;
+}
+
 // Bytes that differ from position to position, so a mix of old and new would show.
 std::string pattern(std::size_t size, char seed) {
     std::string s(size, '\0');
@@ -54,6 +66,23 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(seed + i * 7 + i / 251);
     return s;
+}
+
+// Sends SIGKILL to a child process and reaps it. Succeeds only if that signal ended the child:
+// kill() does not fail for a child that has already exited or crashed, so the status has to tell.
+::testing::AssertionResult killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited by itself with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 class SafeWrite : public ::testing::Test {
@@ -282,17 +311,20 @@
     // partial writes are done.
     int occurrence; // the how-manieth hook call of that step
     bool expectNew;
+    // The temporary file exists from its creation until the rename, and only a kill in between
+    // leaves it behind.
+    bool leavesTemporary;
 };
 
 TEST_F(SafeWrite, AKilledWriterLeavesTheOldOrTheNewContent) {
     const KillPoint points[] = {
-        {"before creating the temporary file", Step::Open, 1, false},
-        {"before the first write", Step::Write, 1, false},
-        {"halfway through the writes", Step::Write, 3, false},
-        {"before fsync", Step::Sync, 1, false},
-        {"before close", Step::Close, 1, false},
-        {"before rename", Step::Rename, 1, false},
-        {"after rename, before the folder fsync", Step::SyncFolder, 1, true},
+        {"before creating the temporary file", Step::Open, 1, false, false},
+        {"before the first write", Step::Write, 1, false, true},
+        {"halfway through the writes", Step::Write, 3, false, true},
+        {"before fsync", Step::Sync, 1, false, true},
+        {"before close", Step::Close, 1, false, true},
+        {"before rename", Step::Rename, 1, false, true},
+        {"after rename, before the folder fsync", Step::SyncFolder, 1, true, false},
     };
     for (const KillPoint& kp : points) {
         SCOPED_TRACE(kp.name);
@@ -323,8 +355,9 @@
             });
             // Returns in the child only if the point was not reached. _exit() then ends it without
             // running the destructors and test framework code inherited from the parent.
-            SafeFileWriter::write(path, newContent.data(), newContent.size());
-            ::_exit(0);
+            // The exit code tells a write that failed on the way (1) from one that finished
+            // without passing the point (0).
+            ::_exit(SafeFileWriter::write(path, newContent.data(), newContent.size()) ? 0 : 1);
         }
         ::close(pipeFds[1]);
         char c = 0;
@@ -332,24 +365,21 @@
         // because the parent has closed its own writing end; otherwise it would wait forever.
         const ssize_t got = ::read(pipeFds[0], &c, 1);
         ::close(pipeFds[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const ::testing::AssertionResult killed = killAndReap(child);
         // Checked after the child is killed and reaped, so a failed assertion leaves no process
         // behind.
-        ASSERT_EQ(got, 1) << "the child never reached the point";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(got, 1) << "the child never reached the point: " << killed.message();
+        EXPECT_TRUE(killed);
         const std::string content = readFile(path);
         EXPECT_TRUE(content == (kp.expectNew ? newContent : oldContent))
             << "size " << content.size() << ", neither the expected complete content";
-        for (const std::string& name : entries(tmp.path())) {
-            if (name != "save.dat") {
-                // SIGKILL allows no cleanup, so a temporary file may remain, provided its name
-                // starts with the target's name and ".tmp-". rfind() from position 0 tests just
-                // that prefix.
-                EXPECT_EQ(name.rfind("save.dat.tmp-", 0), 0u) << name;
-            }
-        }
+        // SIGKILL allows no cleanup, so the temporary file remains if it existed at the point. Its
+        // name starts with the target's name and ".tmp-"; rfind() from position 0 tests just that
+        // prefix.
+        const std::vector<std::string> leftovers = takeLeftovers(tmp.path(), "save.dat");
+        EXPECT_EQ(leftovers.size(), kp.leavesTemporary ? 1u : 0u);
+        for (const std::string& name : leftovers)
+            EXPECT_EQ(name.rfind("save.dat.tmp-", 0), 0u) << name;
     }
 }
 
@@ -357,25 +387,34 @@
     // The lengths differ, 65536 and 98304 bytes, and so do the seeds, so a cut or mixed file
     // matches neither.
     const std::string a = pattern(64 * 1024, 'a'), b = pattern(96 * 1024, 'b');
+    // What the file held when the round began; the file is not reset between rounds.
+    std::string previous = oldContent;
     for (int round = 0; round < 8; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Replaces the file without end, starting with `b`; the parent's SIGKILL is what stops
-            // it, after 2 ms in round 0 and up to 23 ms in round 7.
+            // it, after 2 ms in round 0 and up to 23 ms in round 7. A failed write ends the child
+            // early, since the file would only keep its content and the failure would not show.
             for (int i = 0;; ++i) {
                 const std::string& content = i % 2 ? a : b;
-                SafeFileWriter::write(path, content.data(), content.size());
+                if (!SafeFileWriter::write(path, content.data(), content.size())) ::_exit(1);
             }
         }
         ::usleep(2000 + round * 3000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(killAndReap(child)) << "round " << round;
         const std::string content = readFile(path);
-        // The old content is allowed because an early kill may come before the first rename. The
-        // file is not reset between rounds, so it may also stem from an earlier child.
-        EXPECT_TRUE(content == oldContent || content == a || content == b)
+        // The previous content is allowed because an early kill may come before the first rename.
+        // The old content is not allowed any more once a round has ended with another one.
+        EXPECT_TRUE(content == previous || content == a || content == b)
             << "round " << round << ", size " << content.size();
+        previous = content;
+        // The moment of the kill decides whether there is a temporary file, but one child never
+        // has more than one at a time.
+        const std::vector<std::string> leftovers = takeLeftovers(tmp.path(), "save.dat");
+        EXPECT_LE(leftovers.size(), 1u) << "round " << round;
+        for (const std::string& name : leftovers)
+            EXPECT_EQ(name.rfind("save.dat.tmp-", 0), 0u) << name;
     }
 }
 
